The export fault tests do not hold failed exports to one standard. When the disk fills up or a file name is empty, nothing checks that the export reports a failed final status and closes its files. An unexpected exception is tried at the first copy only, when no announcement has been copied yet, and what is then left on the destination is not compared with a complete export. Please make these cases check the result code, the final status, the closed files and the written content, and let the unexpected exception strike at every copy of the test project.

The tests for failed exports ask different questions depending on what caused the failure. The loop over failing operations checks four things: the result code, `kStatusFailed` as the final operation, no closes owed, and destination files that are prefixes of the complete export. The loop over disk capacities checks the code, the kind of operation that fell short and the prefixes. It says nothing about the final status or open files. The empty file name case checks the code and its message next to each other, but neither the status nor the closes.

The unexpected exception has a different gap. `ThrowingFiles::CopyFile` ignores both of its arguments and always throws, so the export never gets past its first copy. The test then checks the code, the status and the closes on a destination that holds no announcement at all. An exception that arrives later, when some copies already exist and more has been written, is never tried. The test also has no complete export to compare with, so altered or stray files would pass unnoticed.

I want one definition of a properly failed export, so I put the four checks into a helper, `ExpectCleanFailure`. It takes the run, the expected code, the failed and the complete file systems, and the `where` text that identifies the case. The first loop already makes exactly these four checks, so it can call the helper without losing any. The alternative is to copy the missing assertions into each test, but that is how the cases came to differ, and the next fault test could omit one again.

The expected code stays a parameter because it really differs between cases. For a full disk it depends on the operation that ran out of room: `kExportCreateFailed` for a copy and `kExportWriteFailed` otherwise. I keep the separate check that `shortOp` is either `copy` or `write`. Without it, any other last operation would simply be treated as a write, and the code comparison alone would not show that.

For the exception I give `ThrowingFiles` the index of the copy that breaks. Its override compares `CallsOf(FileOp::Copy)` with that index, throws on a match and otherwise passes the call to `MemoryFileSystem::CopyFile`. The base class counts each copy it receives, so the count before a call is the zero-based index of that call. This is the same numbering that `FailAt` uses. I cannot use `FailAt` itself here, because it makes the copy return false, which is a failure the export expects, whereas this test is about an exception.

Take index 2 as an example. Under the present class, the first copy throws whatever the test would like to try, so no copy succeeds. Under the new class, the calls with counts 0 and 1 reach the in-memory copy and leave their bytes on the destination, and the call that finds a count of 2 throws. The run still has to end with `kExportProjectError`, but now the two finished copies must also match the complete export. With index 0 the behaviour is the one tested today, so the original case remains part of the loop.

Take a capacity of 0 as the second example. Nothing fits on the disk, so the first block that is written falls short, and the expected code is probably `kExportWriteFailed`, since the route list should be started before any copy. Today that run would pass even if it ended with the wrong status text or left a file open. With the helper, the same run must also report `kStatusFailed` and owe no closes. These are the demands that the first loop already makes when a write is cut short by `FailAt`, so I expect the program to meet them for a full disk too.

The number of copies to try should come from a clean export and not from a literal, as the first loop does with its call counts. If the project in `TwoRoutes` changes, the loop then follows it. A count of zero would make the loop pass without testing anything, and a count of one would bring back today's coverage. I therefore assert that the clean export makes more than one copy before the loop starts.

In the empty file name case, the complete export is the same project with a real third file name, so the prefix comparison is meaningful there. It covers every file on the failed destination, including any that the test does not name. The byte comparisons that follow for the first two routes stay, because they demand equality, which is stronger than a prefix. The helper has to run after the complete export has been made, and the place of the present code check satisfies that.

One practical point is the failure output. An assertion inside the helper reports the helper's own line, so the case has to be recognisable from the message. Each check therefore carries `where`, and the new loop names the copy that throws. The comment above the exception test must also change, since it now promises the comparison with a complete export and covers every copy. No production code needs to change for any of this.

@@ -67,6 +67,16 @@
       ++closed;
   }
   return created - closed;
+}
+
+// The end a failed export owes its user: the code of the failure, a failed final status, no file
+// left open, and nothing on the destination that a complete export would not have written.
+void ExpectCleanFailure(const test::ExportRun& run, int code, const MemoryFileSystem& failed,
+                        const MemoryFileSystem& complete, const std::string& where) {
+  EXPECT_EQ(run.code, code) << where;
+  EXPECT_EQ(run.finalOperation, kStatusFailed) << where;
+  EXPECT_EQ(ClosesOwed(failed), 0) << where;
+  ExpectPrefixOf(failed, complete, where);
 }
 
 // A clean export counts the calls of each operation; then the export is rerun once for every
@@ -96,10 +106,7 @@
       AddSources(files);
       files.FailAt(op, call);
       const test::ExportRun run = test::RunExport(files, document);
-      EXPECT_EQ(run.code, code) << where;
-      EXPECT_EQ(run.finalOperation, kStatusFailed) << where;
-      EXPECT_EQ(ClosesOwed(files), 0) << where;
-      ExpectPrefixOf(files, complete, where);
+      ExpectCleanFailure(run, code, files, complete, where);
     }
   }
 }
@@ -130,9 +137,9 @@
     for (const std::string& line : files.Log)
       if (line.rfind("close ", 0) != 0 && line.rfind("sync ", 0) != 0)
         shortOp = line.substr(0, line.find(' '));
-    EXPECT_EQ(run.code, shortOp == "copy" ? kExportCreateFailed : kExportWriteFailed) << where;
     EXPECT_TRUE(shortOp == "copy" || shortOp == "write") << where;
-    ExpectPrefixOf(files, complete, where);
+    const int code = shortOp == "copy" ? kExportCreateFailed : kExportWriteFailed;
+    ExpectCleanFailure(run, code, files, complete, where);
   }
 }
 
@@ -160,7 +167,7 @@
   // The export itself still runs and fails at the empty name.
   const test::ExportRun run = test::RunExport(failed, broken);
   ASSERT_EQ(test::RunExport(complete, sound).code, kExportOk);
-  EXPECT_EQ(run.code, kExportCreateFailed);
+  ExpectCleanFailure(run, kExportCreateFailed, failed, complete, "empty file name");
   EXPECT_STREQ(ExportErrorMessage(run.code), "Не удалось создать файл в каталоге назначения.");
 
   // The first two routes' files are byte for byte those of the complete export.
@@ -273,24 +280,41 @@
   }
 }
 
-// A file system whose copy breaks in a way nobody planned for.
+// A file system whose copy breaks, at the chosen call, in a way nobody planned for.
 class ThrowingFiles : public MemoryFileSystem {
 public:
-  // Throws instead of returning false, so the export meets an exception it does not expect.
-  bool CopyFile(const std::string&, const std::string&) override {
-    throw std::runtime_error("unexpected");
-  }
+  // Calls are counted from 0, as in FailAt.
+  explicit ThrowingFiles(int call) : call_(call) {}
+
+  // Throws instead of returning false, so the export meets an exception it does not expect; the
+  // copies before the chosen one are made as usual.
+  bool CopyFile(const std::string& source, const std::string& target) override {
+    if (CallsOf(FileOp::Copy) == call_)
+      throw std::runtime_error("unexpected");
+    return MemoryFileSystem::CopyFile(source, target);
+  }
+
+private:
+  int call_;
 };
 
-// An unexpected exception ends the export with kExportProjectError and a failed final status, and
-// every file it opened is still closed.
+// An unexpected exception at any copy ends the export with kExportProjectError and a failed final
+// status; every file it opened is still closed, and what was written before it is kept unaltered.
 TEST(export_Faults, UnexpectedFailureEndsWithCode3AndClosedFiles) {
-  ThrowingFiles files;
-  AddSources(files);
-  const test::ExportRun run = test::RunExport(files, TwoRoutes());
-  EXPECT_EQ(run.code, kExportProjectError);
-  EXPECT_EQ(run.finalOperation, kStatusFailed);
-  EXPECT_EQ(ClosesOwed(files), 0);
+  MemoryFileSystem complete;
+  AddSources(complete);
+  pugi::xml_document document = TwoRoutes();
+  ASSERT_EQ(test::RunExport(complete, document).code, kExportOk);
+  const int copies = complete.CallsOf(FileOp::Copy);
+  ASSERT_GT(copies, 1); // else no exception would come after a finished copy
+
+  for (int call = 0; call < copies; ++call) {
+    ThrowingFiles files(call);
+    AddSources(files);
+    const test::ExportRun run = test::RunExport(files, document);
+    ExpectCleanFailure(run, kExportProjectError, files, complete,
+                       "throwing copy " + std::to_string(call));
+  }
 }
 
 TEST(export_Faults, ReadOnlyDestinationGivesCode1) {
